The execution benchmarks can report wrong results when SQLite fails. A query that breaks partway through its rows is timed as if it had finished, and a translated query that SQLite rejects is reported as "no rows". In both cases the benchmark should be marked as failed with SQLite's own error message and stop iterating, so that the timing comparison can be trusted. Queries that succeed should be measured as today.

There are two gaps with one cause: SQLite result codes are dropped. In stepAll the loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and SQLITE_ERROR therefore look the same, and the only check afterwards is whether rows is zero. In BM_ExecTranslated the result of sqlite3_prepare_v2 is ignored, although BM_ExecHandWritten already compares it with SQLITE_OK and passes sqlite3_errmsg to SkipWithError.

Suppose a query over 100000 rows raises an error after 60000 of them. Today rows is 60000, no error is set, and the iteration counts as a complete run, so the benchmark looks faster than it should. With the result code kept, rc is SQLITE_ERROR instead of SQLITE_DONE, and the benchmark is skipped with SQLite's message. Now suppose the translated text names a column that does not exist. Today the prepare fails and st stays null. sqlite3_step on a null statement then returns SQLITE_MISUSE, rows is 0, and the report says "no rows", which points at the data rather than the SQL. With the check, the report carries the text from sqlite3_errmsg. The translated side probably needs this most, because its SQL is produced by a program and may call functions that fail only while rows are being computed.

I keep the step check inside stepAll, since both raw SQLite benchmarks go through it and must treat a failure alike. The connection for the message comes from sqlite3_db_handle(st), so stepAll needs no extra parameter. The result code has to be tested before the row count: a statement that fails on its first step also has zero rows, and "no rows" would hide the real reason. A statement that finishes normally without rows still gets "no rows".

SkipWithError does not leave a range-based for loop over the state by itself; Google Benchmark expects the caller to break out. If the loop carried on, a failing query would be run again for the rest of the batch. So stepAll returns a bool, and both callers break on false. They break rather than return so that sqlite3_finalize still runs. The early return after a failed prepare needs no finalize, because SQLite leaves st null in that case. I considered throwing from stepAll, but these benchmarks already report SQLite failures through SkipWithError, and an exception would probably end the whole run instead of one case.

For queries that succeed, the statement, the rows and the fields read are the same, and the added cost is one comparison per pass plus a test of the returned bool. To verify this, I would temporarily use a pair with an unknown column, one that fails after some rows, and one that matches nothing. The first two should show SQLite's message and the third "no rows", while the existing pairs should still complete without being skipped.

@@ -161,21 +161,33 @@
      "COLLATE NOCASE"},
 };
 
-// Steps a prepared SQLite statement through all its rows reading every field.
-void stepAll(sqlite3_stmt* st, benchmark::State& state) {
+// Steps a prepared SQLite statement through all its rows reading every field. Returns false when
+// the statement fails or gives no rows: the benchmark is then marked as failed, and the caller
+// must leave its loop, because SkipWithError does not end a range-based for by itself.
+bool stepAll(sqlite3_stmt* st, benchmark::State& state) {
     // Counting rows lets a query that returns nothing mark the benchmark as failed instead of
     // timing an empty scan.
     std::int64_t rows = 0;
     // Resetting first lets the same prepared statement run again in every iteration.
     sqlite3_reset(st);
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         ++rows;
     }
-    if (rows == 0)
+    // Anything but SQLITE_DONE means the scan broke off, perhaps after some rows, so its time says
+    // nothing about the whole query. This comes before the row count, which would hide the reason.
+    if (rc != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+        return false;
+    }
+    if (rows == 0) {
         state.SkipWithError("no rows");
+        return false;
+    }
+    return true;
 }
 
 void BM_ExecTranslated(benchmark::State& state) {
@@ -186,9 +198,15 @@
     // handle, so the loop times only execution, just as in BM_ExecHandWritten.
     std::string sql = c.translate(p.jet);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &st, nullptr);
-    for (auto _ : state)
-        stepAll(st, state);
+    // A translation that SQLite rejects is reported with SQLite's error message.
+    if (sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(c.handle()));
+        return;
+    }
+    for (auto _ : state) {
+        if (!stepAll(st, state))
+            break;
+    }
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_ExecTranslated)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -204,8 +222,10 @@
         state.SkipWithError(sqlite3_errmsg(c.handle()));
         return;
     }
-    for (auto _ : state)
-        stepAll(st, state);
+    for (auto _ : state) {
+        if (!stepAll(st, state))
+            break;
+    }
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_ExecHandWritten)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
